The grid scenario's screen-reading code repeats itself. The colour distance between two pixels is spelled out in two places, and so is turning a pixel's number in a socket's square into a place on the screen. Moving the pointer aside and waiting for the board to stand still is written out three times with the same bare numbers. The search for the press point folds two opposite sweeps into one loop full of conditionals, which is hard to check. Please state each of these once and plainly, with the same pixels read, the same clicks made and the same checks kept.

The repetition that matters most is the colour distance. `Look` decides whether a pixel belongs to a piece by adding the absolute differences of red, green and blue between the screen and the board picture, and `Agreeing` adds up the same three differences between two sockets. Both sums have to mean the same thing, because the mask that `Look` builds selects the pixels that `Agreeing` compares. Nothing in the code ties them together today, so a change to one formula could easily miss the other.

I give that sum one function, `Apart`, which takes two `play::Rgb` values and returns an int. The thresholds stay with the callers: `Look` still asks for more than `kPieceContrast`, and `Agreeing` still asks for less than `kSamePixel`. Folding the comparison into the helper would be wrong, since the two callers compare in opposite directions against different limits. Both comparisons are strict, and they stay strict.

A small example shows that the verdicts do not move. Take a screen pixel of (120, 90, 60) over a board pixel of (100, 80, 40). The present expression in `Look` gives 20 + 10 + 20 = 50, and `Apart` gives 50 for the same two colours. That 50 then meets the same constant through the same operator, so the pixel lands on the same side as before.

The second repetition is the index arithmetic. The masks are flat vectors that run row by row over a socket's square. `Agreeing` splits an index into a column and a row and adds the square's corner, and the return statement of `PressPoint` does the same with the deepest index. I move this into `PlaceOf`, which takes a region and an index and returns a `Spot` in screen coordinates. `Spot` already exists for exactly such a place, so no new type is needed.

With `PlaceOf` available, `Agreeing` no longer needs the column and row themselves. It needs the screen place in a's square and the constant shift from there to the matching place in b's square. That shift is the difference of the two corners plus the offset (dx, dy), so I compute it once before the loop. For corners at x 100 and x 180, a `dx` of 1 and a pixel in column 5, the present lines read x 105 and x 186. The new lines have a shift of 81, so they read x 105 and 105 + 81 = 186.

The hardest part to read is the depth calculation in `PressPoint`. It is a two-pass distance transform: the first pass looks left and up, the second looks right and down. The present loop runs both passes through one body. The variable `pass` therefore selects the index order, the sign of `step` and the final formula, and two more conditionals guard the borders. To verify it, I have to unfold it by hand into the two sweeps it stands for.

I write the two sweeps out instead. A small lambda, `reached`, returns the depth so far at a column and row, or 0 outside the square, and it is the single place where the borders are checked. The first sweep goes from the top left corner and takes the smaller of the left and upper neighbours plus one. The second goes from the bottom right corner and takes the smallest of the pixel's own value, the right neighbour plus one and the lower neighbour plus one. This costs a second pair of loops, but each pair can be read on its own.

The order of the visits matters, because each sweep relies on neighbours it has already updated. Counting an index up from 0 to w * h - 1 is the same as rows downwards with columns rightwards, and counting it down is the exact reverse. The nested loops keep both orders. Pixels outside the mask are still skipped, so they keep the 0 that the vector starts with.

A full 3 by 3 mask makes a good check. The first sweep gives the rows 1 1 1, then 1 2 2, then 1 2 3. The second sweep lowers the right and bottom edges to 1 and leaves 2 in the middle. The deepest index is therefore 4, under the present loop as well as under the two sweeps. In a square of width 3 with its corner at (100, 200), both versions answer the point (101, 201). Ties are also settled as before, because `std::max_element` still returns the first of several equal depths.

The third repetition concerns waiting for the board. `ClearGrid` and both scenarios move the pointer to (1010, 760) and then call `play::WaitForStill` with 150. `Player` already has `MoveToRest`, whose coordinates are the same 1010 and 760, so the bare numbers have an established name. I combine that move and the wait in `AtRest`, which takes the description and the region and returns the screen. `ClearGrid` uses the returned screen, while the two scenarios ignore it, as they ignore the result of the wait today.

The wait for the results is deliberately different. That place does not move the pointer before it waits, and the screenshot that follows is probably compared with a golden picture. A pointer in another spot could change what the picture shows, for example by taking a highlight off something. I therefore leave the direct call to `play::WaitForStill` there and only replace its 150 with the shared `kStillMs`.

In `ClearGrid` the two clicks of a pair are also written out by index. A loop over the pair's two spots does the same, in the same order, and `clicked` still goes up once per pair and not once per click. The order matters because the first click probably selects a piece and the second completes the match.

I considered passing the mask that `Alike` has already computed on to `PressPoint`, so that it would not be computed again. That would save some work, but it would change what `Likeness` carries and tie the two steps closer together, and my aim here is clarity. I also leave the signatures of `Agreeing` and `PressPoint` alone, so their callers need no change.

No new case is needed, because the scenarios themselves pin the behaviour down. The grid scenario still demands at least 18 clicked pairs, a win in the log and its two screenshots, and a press point that missed its piece would leave pairs on the board. The odd-ones-out scenario still demands at least 12 clicks. What remains to be checked is that the file compiles and that both scenarios pass in their window run. `AtRest` takes its description as a `const char*`, which every caller passes as a literal today, so it should suit `play::WaitForStill` just as the literals do.

@@ -59,6 +59,20 @@
 // Reads of the board before the pairs run out: a few suffice (each clears
 // what it shows); the scenario's bound ends a game that stalls.
 constexpr int kGridRounds = 40;
+// A part of the screen unchanged for this long (on the game's clock) is at rest.
+constexpr int kStillMs = 150;
+
+// How far two colours lie apart: the sum of their differences over the channels.
+int Apart(const play::Rgb& a, const play::Rgb& b) {
+  return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// The screen once the given part of it (named by what, should the wait run
+// out) stands still, with the pointer moved out of its way first.
+play::Screen AtRest(play::Player& play, const char* what, const play::Region& part) {
+  play.MoveToRest();
+  return play::WaitForStill(play, what, part, kStillMs);
+}
 
 // The sockets the board picture shows: the middles of its golden rims.
 std::vector<play::Region> Sockets(const play::Screen& board) {
@@ -116,25 +130,31 @@
   Seen seen{square, {}, 0};
   for (int y = square.y0; y < square.y1; ++y)
     for (int x = square.x0; x < square.x1; ++x) {
-      const play::Rgb s = screen.At(x, y), b = board.At(x - kBoardX, y - kBoardY);
-      const bool piece = std::abs(s.r - b.r) + std::abs(s.g - b.g) + std::abs(s.b - b.b) > kPieceContrast;
+      const bool piece = Apart(screen.At(x, y), board.At(x - kBoardX, y - kBoardY)) > kPieceContrast;
       seen.piece.push_back(piece);
       seen.pixels += piece;
     }
   return seen;
+}
+
+// Where on the screen a square's pixel number i lies, counted row by row
+// (as the masks of its pixels are).
+Spot PlaceOf(const play::Region& square, size_t i) {
+  const int at = static_cast<int>(i), w = square.x1 - square.x0;
+  return {square.x0 + at % w, square.y0 + at / w};
 }
 
 // Where a's piece shows the same as b's lying (dx, dy) off it in b's
 // square (a row's rounding may set a copy a pixel off), as a mask of a's.
 std::vector<char> Agreeing(const play::Screen& screen, const Seen& a, const Seen& b, int dx, int dy) {
-  const int w = a.square.x1 - a.square.x0;
+  // The way from a pixel of a's square to the one it is compared with.
+  const int toX = b.square.x0 - a.square.x0 + dx;
+  const int toY = b.square.y0 - a.square.y0 + dy;
   std::vector<char> same(a.piece.size(), 0);
   for (size_t i = 0; i < a.piece.size(); ++i) {
     if (!a.piece[i]) continue;
-    const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
-    const play::Rgb p = screen.At(a.square.x0 + x, a.square.y0 + y);
-    const play::Rgb q = screen.At(b.square.x0 + x + dx, b.square.y0 + y + dy);
-    same[i] = std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) < kSamePixel;
+    const Spot at = PlaceOf(a.square, i);
+    same[i] = Apart(screen.At(at.x, at.y), screen.At(at.x + toX, at.y + toY)) < kSamePixel;
   }
   return same;
 }
@@ -163,18 +183,19 @@
   const std::vector<char> mask = Agreeing(screen, a, b, dx, dy);
   const int w = a.square.x1 - a.square.x0, h = a.square.y1 - a.square.y0;
   std::vector<int> depth(mask.size(), 0);
-  for (int pass = 0; pass < 2; ++pass)
-    for (int k = 0; k < w * h; ++k) {
-      const int i = pass == 0 ? k : w * h - 1 - k;
-      if (!mask[i]) continue;
-      const int x = i % w, y = i / w, step = pass == 0 ? -1 : 1;
-      const int sx = x + step, sy = y + step;
-      const int along = sx >= 0 && sx < w ? depth[y * w + sx] : 0;
-      const int across = sy >= 0 && sy < h ? depth[sy * w + x] : 0;
-      depth[i] = pass == 0 ? std::min(along, across) + 1 : std::min({depth[i], along + 1, across + 1});
-    }
+  // A pixel's depth so far: 0 outside the square, as outside the mask.
+  auto reached = [&depth, w, h](int x, int y) { return x >= 0 && x < w && y >= 0 && y < h ? depth[y * w + x] : 0; };
+  // The steps from the left and upper edges, from the top left corner on.
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      if (mask[y * w + x]) depth[y * w + x] = std::min(reached(x - 1, y), reached(x, y - 1)) + 1;
+  // The right and lower edges where they are nearer, from the bottom right corner back.
+  for (int y = h - 1; y >= 0; --y)
+    for (int x = w - 1; x >= 0; --x)
+      if (mask[y * w + x])
+        depth[y * w + x] = std::min({reached(x, y), reached(x + 1, y) + 1, reached(x, y + 1) + 1});
   const size_t deepest = std::max_element(depth.begin(), depth.end()) - depth.begin();
-  return {a.square.x0 + static_cast<int>(deepest) % w, a.square.y0 + static_cast<int>(deepest) / w};
+  return PlaceOf(a.square, deepest);
 }
 
 // The pairs the grid shows, each copy's press point: two sockets each the
@@ -213,11 +234,9 @@
   const size_t from = play.Log().size();
   int clicked = 0;
   for (int round = 0; round < kGridRounds && play.Log().find("ATRACK", from) == std::string::npos; ++round) {
-    play.MoveTo(1010, 760);
-    const play::Screen screen = play::WaitForStill(play, "the grid at rest", kBoard, 150);
+    const play::Screen screen = AtRest(play, "the grid at rest", kBoard);
     for (const auto& pair : GridPairs(screen, board, sockets)) {
-      play.Click(pair[0].x, pair[0].y);
-      play.Click(pair[1].x, pair[1].y);
+      for (const Spot& spot : pair) play.Click(spot.x, spot.y);
       ++clicked;
     }
   }
@@ -243,13 +262,13 @@
   CloseHelp(play, 1);
   CloseHelp(play, 2);
   play.WaitForLog("TanglorGame: puzzle 5 laid, play begins");
-  play.MoveTo(1010, 760);
-  play::WaitForStill(play, "the grid at rest", kBoard, 150);
+  AtRest(play, "the grid at rest", kBoard);
   play.Screenshot("tanglor-grid");
   play.Check(ClearGrid(play) >= 18, "the 18 pairs were clicked away");
   play.WaitForAttempt("TanglorGame", play::HistoryLine::kWon);
   WaitForOk(play);
-  play::WaitForStill(play, "the results at rest", play::kWholeScreen, 150);
+  // The pointer stays where the last click left it, as the golden picture has it.
+  play::WaitForStill(play, "the results at rest", play::kWholeScreen, kStillMs);
   play.Screenshot("tanglor-grid-results");
   play.Click(questscreens::kOkX, questscreens::kOkY);
   CloseHelp(play, 9993);
@@ -270,8 +289,7 @@
     TanglorGame, OddOnesOutWonByClicks,
     TanglorMatcher::PlainObjects(play::PlaySetup().InWindowBy(tanglorgrid::kScript).Game(17).Puzzle(20).Seed(1))) {
   play.WaitForLog("TanglorGame: puzzle 20 laid, play begins", 60);
-  play.MoveTo(1010, 760);
-  play::WaitForStill(play, "the board at rest", {12, 56, 1012, 656}, 150);
+  AtRest(play, "the board at rest", {12, 56, 1012, 656});
   play.Screenshot("tanglor-odd-ones");
   TanglorMatcher matcher(play);
   play.Check(matcher.ClearSingles() >= 12, "the 12 odd ones were clicked");
